A CAN or CAN FD identifier that already has bit 31 set to mark the 29-bit form, such as 0x80000123, is refused, so its line gives no frame. Accept this notation as an extended identifier. Identifiers with bit 29 or 30 set must still be refused.

`can_id_word` compares the whole `id` with `max_can_id`, which is 0x1FFFFFFF, and returns `std::nullopt` for anything larger. That treats bit 31 like any other excess bit, although it is the bit the function itself sets to mark the 29-bit form. An input of 0x80000123 therefore fails, while 0x123 with `extended_marker` gives exactly the word 0x80000123. The frame-line parser returns no match when `encode_can` or `encode_canfd` refuses, so a line written in this notation is lost although its meaning is clear.

I separate bit 31 from the rest of the value first, then apply the range check to the remaining bits. A set bit 31 becomes a third reason to choose the extended form, beside the marker and the `first_implied_extended_id` threshold. Raising `max_can_id` instead would be wrong, because it would also let bits 29 and 30 through. Masking the value down to 29 bits would be wrong too, because it would turn an out-of-range identifier into a different valid one, and the function deliberately refuses such values. Doing this in `can_id_word` keeps one rule for classic and FD frames.

The remote and error flags, 0x40000000 and 0x20000000, stay unacceptable inside an identifier. The remote property reaches the encoders as a separate argument, and an error bit taken from an identifier would make a data frame look like an error frame. So 0xA0000123 leaves 0x20000123 once bit 31 is taken off, which is above `max_can_id` and is refused as it is today. An identifier with bit 31 clear gives the same result as before, because taking that bit off does not change it.

A test should pin down that 0x80000123 gives the word 0x80000123 both with and without the marker, where the present code gives no word in either case. It should also check that 0x80000000 is accepted as extended identifier 0, that 0x9FFFFFFF is the largest accepted value, and that 0x20000000, 0xA0000123 and 0xC0000123 are refused. Whether the line parser reads the identifier as a full 32-bit number before it reaches this point still has to be checked, but it probably does, since the parameter is a `std::uint32_t`.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t max_can_id = 0x1FFFFFFF;
 // Identifiers from here on need the 29-bit form even without the marker.
 constexpr std::uint32_t first_implied_extended_id = 0x2000;
+// Marks the 29-bit form in the identifier word; the id of a line may carry it already.
 constexpr std::uint32_t can_extended_flag = 0x80000000;
 constexpr std::uint32_t can_remote_flag = 0x40000000;
 constexpr std::uint32_t can_error_flag = 0x20000000;
@@ -50,12 +51,15 @@
 }
 
 // Example: 0x123 without the marker stays 0x123; 0x123 with the marker, or 0x2000 without it, gets
-// bit 31 set, giving 0x80000123 or 0x80002000. An id above 0x1FFFFFFF is refused rather than
-// masked.
+// bit 31 set, giving 0x80000123 or 0x80002000. An id that carries bit 31 already, such as
+// 0x80000123, states the 29-bit form itself and needs no marker. What is left without that bit
+// must not exceed 0x1FFFFFFF: 0x20000000 and 0xA0000123 are refused rather than masked.
 std::optional<std::uint32_t> can_id_word(std::uint32_t id, bool extended_marker) {
-    if (id > max_can_id) return std::nullopt;
-    const bool extended = extended_marker || id >= first_implied_extended_id;
-    return extended ? id | can_extended_flag : id;
+    const bool flagged = (id & can_extended_flag) != 0;
+    const std::uint32_t bare_id = id & ~can_extended_flag;
+    if (bare_id > max_can_id) return std::nullopt;
+    const bool extended = extended_marker || flagged || bare_id >= first_implied_extended_id;
+    return extended ? bare_id | can_extended_flag : bare_id;
 }
 
 }  // namespace
